In CiCinematicRunEvent, the events that act on a character's agent (27, 37, 44 and 50 to 58) each repeat the same token lookup and zero check, and the search of the character map is itself written twice. This buries what each event does, and a new character event can easily miss the check. Please simplify this so that the lookup and the unknown-character rule are stated once for these events. Behaviour must stay as it is: same calls and arguments, same log texts, and the zero-offset warnings of 52 and 53 still appear for an unknown character.

The events that act on a character all start in the same way. Operand 0 is a character token, AgentOf turns it into an agent, and the event does its work only when that agent is not 0. Cases 27, 37, 44, 54, 56 and 57 each spell this out, the shared case for 55 and 58 does so once more, and Animate does it on behalf of 50 to 53. That makes eight copies of one rule.

The cost is mostly in reading. In case 54 the real content is a single call to charStopLoop, but it sits under a condition that says nothing specific to stopping a loop. Someone adding another character event has to notice the pattern and copy it, and leaving it out would pass agent 0 to the agent view.

A smaller duplicate sits below this one. AgentOf and Character both search c->characters for a token and compare the iterator with end(). They differ only in what they return: AgentOf gives the agent or 0, while Character gives a pointer to the whole entry or null. AgentOf can therefore be written in terms of Character, which leaves one search of the map in these two helpers.

My plan is one helper, RunAgentEvent, that takes the cinematic and the event. It looks the agent up once, returns when the result is 0, and then switches on the code. Each case in it holds only the action. CiCinematicRunEvent keeps the codes in its own switch and passes them on, so the full set of event codes can still be read there.

I considered a helper that takes a callable and runs it with the agent. It would remove the condition, but every case would gain a lambda with captures, which is no shorter than the present `if`. I also considered looking the agent up at the top of CiCinematicRunEvent for every event. That would be wrong in meaning, because operand 0 is not always a token: in case 34 it is the position of a string in the pool.

Another option is to send these codes through the `default` label and save the list of case labels. I prefer the explicit list. With `default`, a code that nobody handles would also have its operand 0 looked up as a token. That would be harmless in effect, but it would suggest that the event concerns a character.

Events 52 and 53 need care. Today they test op[2] first, log a warning when it is 0, and only then call Animate, which does the lookup. The warning therefore appears even when the token is unknown. If I moved the warning behind the early return in RunAgentEvent, a script with a zero offset and an unregistered character would lose its log line. So the warning stays in CiCinematicRunEvent, ahead of the hand-over, with a comment that gives the reason.

The two warning texts differ in the name they mention, so I keep both as complete string literals and choose between them by e.code. Building the line from a shared format would save a few characters, but then a search for the full message would no longer find it in the source.

Take event 52 with token 9, animation 3 and offset 0, where token 9 is not registered. The present lines log the CharacterAnimateOffset warning, then Animate gets 0 from AgentOf and charAnimate is not called. Under the new lines the same warning is logged, RunAgentEvent gets 0 and returns, and charAnimate is again not called. If token 9 maps to agent 40, both versions log the warning and then call charAnimate(40, 3, 0, 0).

For a case without a warning, take event 58 with token 9 mapped to agent 40 and sequence 12. Today the shared case for 55 and 58 calls sequenceStart(40, 12, 1), and code 55 would pass 0 as the last argument. The new case makes the same choice from e.code, so both calls are identical. Events 50 to 53 follow that style: the loop argument is 1 for 51 and 53, and 0 for 50 and 52. The offset is 0 for 50 and 51, and op[2] for the other two.

Event 27 has a second condition, and it moves along unchanged. A registered agent that is not live still logs "Character token %d invalid agent" with the token from op[0] and leaves heightOffset alone. An unknown token is silent, as it is now. Event 28, which sets heightOffset back to 0, takes no token and stays where it is.

A token registered with agent 0 must keep behaving like an unknown one. AgentOf still returns 0 in both situations, because it returns who->agent when the entry exists and 0 when it does not. The single check in RunAgentEvent covers both, and I keep the comment that explains this on AgentOf. Character still returns the entry itself for the dialogue events, which need the speaker's name and not the agent.

The comment above CiCinematicRunEvent says that events naming an unknown character do nothing. That is already too broad, since 52 and 53 can log a warning first. I narrow it to the events handed to RunAgentEvent. No signature changes, and the tests that call CiCinematicRunEvent directly with a code and operands keep compiling and get the same calls.

A test should pin the boundary between the two functions. For each of the twelve codes, it should run the event once with a registered token and once with an unknown one, and compare the recorded neighbour calls with their arguments. It should also check that 52 and 53 with offset 0 and an unknown token log their own text and make no charAnimate call. Finally, event 27 should be run with an agent that is not live, to confirm that heightOffset keeps its earlier value.

@@ -65,17 +65,18 @@
            code == 50 || code == 51 || (code >= 54 && code <= 58) || code == 76 || code == 89;
 }
 
+// The entry of a registered character token, or null.
+const CiCharacterToken* Character(const CiCinematic* c, u32 token) {
+    const auto it = c->characters.find(token);
+    return it == c->characters.end() ? nullptr : &it->second;
+}
+
 // The agent of a registered character token, or 0.
 u32 AgentOf(const CiCinematic* c, u32 token) {
     // A token registered with agent 0 gives the same result as an unknown token, so callers need
     // one test for both.
-    const auto it = c->characters.find(token);
-    return it == c->characters.end() ? 0 : it->second.agent;
-}
-
-const CiCharacterToken* Character(const CiCinematic* c, u32 token) {
-    const auto it = c->characters.find(token);
-    return it == c->characters.end() ? nullptr : &it->second;
+    const CiCharacterToken* who = Character(c, token);
+    return who ? who->agent : 0;
 }
 
 // The pool string at a position; an empty one past the pool.
@@ -176,9 +177,54 @@
     }
 }
 
-void Animate(const CiCinematic* c, const CiEvent& e, u32 loop, u32 offset) {
-    if (const u32 agent = AgentOf(c, e.operand[0]))
-        N().charAnimate(agent, e.operand[1], loop, offset);
+// Runs events 27, 37, 44 and 50 to 58. Operand 0 of each is a character token; its agent is looked
+// up once here, and nothing happens when the character is unknown.
+void RunAgentEvent(CiCinematic* c, const CiEvent& e) {
+    const u32* op = e.operand;
+    const u32 agent = AgentOf(c, op[0]);
+    if (agent == 0)
+        return;
+    const CiScriptNeighbours& n = N();
+    switch (e.code) {
+    case 27:
+        // Stored as the difference from a height of 80: an agent of height 100 gives an offset of
+        // 20. It holds until event 28 clears it or another event 27 replaces it.
+        if (n.agentIsLive(agent))
+            c->heightOffset = n.agentHeight(agent) - 80.0f;
+        else
+            LogPrintfA(2, "Character token %d invalid agent", i32(op[0]));
+        break;
+    case 37:
+        n.charFadeOpacity(agent, Percent(op[1]), op[2]);
+        break;
+    case 44:
+        // The operand is inverted: 0 shows the held items and any other value hides them.
+        n.charShowHeldItems(agent, op[1] == 0 ? 1 : 0);
+        break;
+    case 50:
+    case 51:
+        n.charAnimate(agent, op[1], e.code == 51 ? 1 : 0, 0);
+        break;
+    case 52:
+    case 53:
+        n.charAnimate(agent, op[1], e.code == 53 ? 1 : 0, op[2]);
+        break;
+    case 54:
+        n.charStopLoop(agent);
+        break;
+    case 55:
+    case 58:
+        n.sequenceStart(agent, op[1], e.code == 58 ? 1 : 0);
+        break;
+    case 56:
+        n.sequenceStop(agent, op[1]);
+        break;
+    case 57:
+        n.sequenceSetValue(agent, op[1], Percent(op[2]));
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -323,7 +369,8 @@
 
 // Runs one event. Operands 0, 1 and 2 come from script fields 14, 12 and 15, so their meaning
 // follows the layouts in CiScript.cpp. Broadcast payloads are locals here, so a receiver must copy
-// what it wants to keep after the call. Events that name an unknown character do nothing.
+// what it wants to keep after the call. The events that act on a character's agent are handed to
+// RunAgentEvent, which does nothing for an unknown character.
 void CiCinematicRunEvent(CiCinematic* c, const CiEvent& e) {
     const u32* op = e.operand;
     const CiScriptNeighbours& n = N();
@@ -394,16 +441,6 @@
         Broadcast(CI_EVENT_LETTERBOX, &r);
         break;
     }
-    case 27:
-        if (const u32 agent = AgentOf(c, op[0])) {
-            // Stored as the difference from a height of 80: an agent of height 100 gives an offset
-            // of 20. It holds until event 28 clears it or another event 27 replaces it.
-            if (n.agentIsLive(agent))
-                c->heightOffset = n.agentHeight(agent) - 80.0f;
-            else
-                LogPrintfA(2, "Character token %d invalid agent", i32(op[0]));
-        }
-        break;
     case 28:
         c->heightOffset = 0;
         break;
@@ -414,10 +451,6 @@
         Broadcast(CI_EVENT_LINE, &r);
         break;
     }
-    case 37:
-        if (const u32 agent = AgentOf(c, op[0]))
-            n.charFadeOpacity(agent, Percent(op[1]), op[2]);
-        break;
     case 40:
     case 41:
         if (const CiCharacterToken* who = Character(c, op[0])) {
@@ -435,43 +468,26 @@
             }
         }
         break;
+    case 52:
+    case 53:
+        // The warning is about the script, so it is logged even when the character is unknown.
+        if (op[2] == 0)
+            LogPrintfA(2, e.code == 52
+                              ? "CharacterAnimateOffset will choose a random animation if offset is 0!"
+                              : "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
+        RunAgentEvent(c, e);
+        break;
+    case 27:
+    case 37:
     case 44:
-        // The operand is inverted: 0 shows the held items and any other value hides them.
-        if (const u32 agent = AgentOf(c, op[0]))
-            n.charShowHeldItems(agent, op[1] == 0 ? 1 : 0);
-        break;
     case 50:
-        Animate(c, e, 0, 0);
-        break;
     case 51:
-        Animate(c, e, 1, 0);
-        break;
-    case 52:
-        if (op[2] == 0)
-            LogPrintfA(2, "CharacterAnimateOffset will choose a random animation if offset is 0!");
-        Animate(c, e, 0, op[2]);
-        break;
-    case 53:
-        if (op[2] == 0)
-            LogPrintfA(2, "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
-        Animate(c, e, 1, op[2]);
-        break;
     case 54:
-        if (const u32 agent = AgentOf(c, op[0]))
-            n.charStopLoop(agent);
-        break;
     case 55:
+    case 56:
+    case 57:
     case 58:
-        if (const u32 agent = AgentOf(c, op[0]))
-            n.sequenceStart(agent, op[1], e.code == 58 ? 1 : 0);
-        break;
-    case 56:
-        if (const u32 agent = AgentOf(c, op[0]))
-            n.sequenceStop(agent, op[1]);
-        break;
-    case 57:
-        if (const u32 agent = AgentOf(c, op[0]))
-            n.sequenceSetValue(agent, op[1], Percent(op[2]));
+        RunAgentEvent(c, e);
         break;
     case 76: {
         const CiTitleEvent r = {PoolString(c, op[0]), PoolString(c, op[1]), op[2]};
